The decoding benchmarks do a lot of work that is not decoding. The folder of sample files copies each sample's expected pixels and keeps them for its whole life, although the benchmarks need only the files. The damaged-variant benchmark builds and writes its variants while the clock runs. The damaged-collection benchmark lists and reads its files under the clock, and its worst wait includes building the clipboard bytes. Make these paths cheaper so that the reported times reflect decoding. The same pictures must be decoded in the same order, and the counters must keep their names and meaning.

These benchmarks exist to say how long the window waits for a picture, so the hot path is whatever runs inside the state loop, and inside the narrower interval between start and the second clock reading. Three places put other work there or make the process heavier than it has to be. I want to remove that work without changing which pictures are decoded.

The first place is the SampleFolder constructor. It iterates over the vector that samples::writeSamples returns and pushes a copy of every Sample into files. A Sample is more than a path and a codec: it also owns pixels, the expected ARGB values that the decoding tests compare against. The benchmarks never compare pixels, so the copy is wasted, and so is keeping the pixels afterwards.

The size matters for a large picture. For 4000 x 3000 pixels, one Sample carries 12,000,000 values of 4 bytes, which is 48 MB, and eleven formats make 528 MB. While the present loop finishes, the returned vector and files both hold that amount, so at least 1056 MB is live, and 528 MB stays for as long as the folder does. If I assign the returned vector to files, the second set never exists. If I then release each pixels vector, close to nothing remains after construction.

This probably affects the measurements as well as the setup. Every picture is decoded in a child process, and that child is probably forked from the benchmark. Forking a process with hundreds of megabytes of resident data costs page-table work that has nothing to do with the codec. I have not measured it, so I treat it as a likely gain and not as the only justification. The release has to be a swap with an empty vector, because assigning empty braces to a vector picks the initializer_list overload, which may keep the capacity.

The second place is DamagedVariants. Inside the state loop it reads the sample, seeds the generator, builds 300 variants and writes each one to the same damagedPath just before decoding it. The worst counter is already clean, because start is taken after writeBytes. The time that the benchmark itself reports, however, includes the read, the 300 string copies and the 300 file writes. For small files that is a noticeable amount of foreign work.

I considered calling PauseTiming and ResumeTiming around each write, but that adds two timer calls per variant and leaves the generation inside the loop. Writing all variants beforehand is simpler: each gets its own path, made from the sample's path, ".damaged" and its index, and the loop only decodes. The first variant therefore goes to a file ending in ".damaged0" and the last to one ending in ".damaged299". The seed 20240607 and the single call to damagedVariants stay, so the bytes and their order are the same as now. The cost is 300 small files per format on disk at once instead of one. They lie beside the sample, so the folder's destructor removes them with everything else.

The third place is DamagedPictureCollection. It walks the directory, looks up the codec and reads the whole file inside the state loop, and it reads the bytes for every recognised format even though only PNG and BMP are ever decoded as clipboard pictures. In addition, the vector passed to decodeClipboardPng or decodeClipboardBitmap is constructed after start, so worst includes a conversion that is not part of the wait. I collect the path, the codec and, for PNG and BMP only, the bytes before the loop begins.

Take a GIF and a PNG from that directory. Today the GIF is read into bytes, decoded once from its path, and the bytes are dropped unused; afterwards it is never read by the benchmark itself. The PNG is decoded twice today, once as a file and once as a clipboard picture, with the vector built inside the second measured interval. Afterwards it is still decoded twice, but its vector is filled before start and moved into the decoder.

The clipboard functions take their vector by value, so one copy per clipboard decode must remain. Moving the stored bytes out directly would work only for a single iteration and would break silently if the iteration count were raised, so I copy before start and move the copy. That copy still counts towards the benchmark's overall time, but no longer towards worst. I also decide by codec and not by whether the stored bytes are empty, because an empty PNG or BMP file is decoded as a clipboard picture today and should still be counted in refused.

Nothing outside these benchmarks has to change, apart from including the utility header for std::move. The reported times of the two damaged benchmarks should drop, so they are not comparable with earlier figures, and that is the intention. A check should confirm that decoded and refused are the same before and after on the same machine, since they depend only on the bytes unless a decode meets the time limit; timed_out and worst_s can vary with load.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,11 @@
         std::string name = (std::filesystem::temp_directory_path() / "ordinax-bench-XXXXXX").string();
         if (mkdtemp(name.data()))
             dir = name;
-        for (const samples::Sample &s : samples::writeSamples(dir, "sample", picture))
-            files.push_back(s);
+        files = samples::writeSamples(dir, "sample", picture);
+        // Only the files are decoded here; the expected pixels of a large picture in eleven formats would
+        // weigh on this process, and so on starting every decoding child.
+        for (samples::Sample &s : files)
+            std::vector<uint32_t>().swap(s.pixels);
     }
     ~SampleFolder() { std::filesystem::remove_all(dir); }
     const samples::Sample *find(const std::string &extension) const {
@@ -86,7 +90,8 @@
 BENCHMARK(LargestPicturePng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The 300 damaged variants of one format's small file, each decoded once; the counters give the worst wait,
-// how many variants met the time limit and how many still decoded to a picture.
+// how many variants met the time limit and how many still decoded to a picture. The variants are made and
+// written before the timing starts.
 void DamagedVariants(benchmark::State &state) {
     static const SampleFolder folder(samples::pattern(12, 8));
     const samples::Sample *sample = folder.find(extensions[state.range(0)]);
@@ -94,14 +99,17 @@
         state.SkipWithError("no sample");
         return;
     }
-    const std::string damagedPath = sample->path + ".damaged";
+    std::mt19937 random(20240607);
+    std::vector<std::string> damagedPaths;
+    for (const std::string &bytes :
+         samples::damagedVariants(samples::readBytes(sample->path), 300, random)) {
+        damagedPaths.push_back(sample->path + ".damaged" + std::to_string(damagedPaths.size()));
+        samples::writeBytes(damagedPaths.back(), bytes);
+    }
     double worst = 0;
     int timedOut = 0, decoded = 0;
     for (auto _ : state) {
-        std::mt19937 random(20240607);
-        for (const std::string &bytes :
-             samples::damagedVariants(samples::readBytes(sample->path), 300, random)) {
-            samples::writeBytes(damagedPath, bytes);
+        for (const std::string &damagedPath : damagedPaths) {
             const auto start = std::chrono::steady_clock::now();
             DecodedImage image = decodeImageFile(damagedPath, sample->codec);
             worst = std::max(worst,
@@ -118,28 +126,45 @@
 BENCHMARK(DamagedVariants)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The damaged pictures kept for the tests, each decoded as a file and the PNG and BMP ones also as clipboard
-// pictures; the counter gives the worst wait.
+// pictures; the counter gives the worst wait. The pictures are listed and read before the timing starts.
 void DamagedPictureCollection(benchmark::State &state) {
+    struct KeptPicture {
+        std::string path;
+        ImageCodec codec;
+        std::vector<uint8_t> bytes; // of PNG and BMP files only, for the clipboard
+    };
+    std::vector<KeptPicture> pictures;
+    for (const auto &entry : std::filesystem::directory_iterator(DAMAGED_PICTURES_DIR)) {
+        const std::optional<ImageCodec> codec =
+            codecForExtension(entry.path().extension().string().substr(1));
+        if (!codec)
+            continue;
+        KeptPicture picture{entry.path().string(), *codec, {}};
+        if (picture.codec == ImageCodec::Png || picture.codec == ImageCodec::Bmp) {
+            const std::string bytes = samples::readBytes(picture.path);
+            picture.bytes.assign(bytes.begin(), bytes.end());
+        }
+        pictures.push_back(std::move(picture));
+    }
     double worst = 0;
     int refused = 0;
     for (auto _ : state) {
-        for (const auto &entry : std::filesystem::directory_iterator(DAMAGED_PICTURES_DIR)) {
-            const std::optional<ImageCodec> codec =
-                codecForExtension(entry.path().extension().string().substr(1));
-            if (!codec)
-                continue;
-            const std::string bytes = samples::readBytes(entry.path());
+        for (const KeptPicture &picture : pictures) {
             for (int source = 0; source < 3; source++) {
+                if ((source == 1 && picture.codec != ImageCodec::Png) ||
+                    (source == 2 && picture.codec != ImageCodec::Bmp))
+                    continue;
+                std::vector<uint8_t> clipboard; // the decoder consumes it, so copied before the clock starts
+                if (source != 0)
+                    clipboard = picture.bytes;
                 const auto start = std::chrono::steady_clock::now();
                 DecodedImage image;
                 if (source == 0)
-                    image = decodeImageFile(entry.path(), *codec);
-                else if (source == 1 && codec == ImageCodec::Png)
-                    image = decodeClipboardPng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-                else if (source == 2 && codec == ImageCodec::Bmp)
-                    image = decodeClipboardBitmap(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+                    image = decodeImageFile(picture.path, picture.codec);
+                else if (source == 1)
+                    image = decodeClipboardPng(std::move(clipboard));
                 else
-                    continue;
+                    image = decodeClipboardBitmap(std::move(clipboard));
                 worst = std::max(
                     worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                 refused += !image.ok;
